A manual page checked out with Windows line ends makes the documents test report drift that does not exist: a `.B Error:` line keeps its carriage return and no longer equals the line the run prints, though both look the same in the report. The test should accept such a checkout as it accepts one with plain line ends, and still report a line whose words really changed.

`LinesOfTheManualPage` splits the page with `std::getline`, which cuts at the line feed and leaves a preceding carriage return at the end of `request`. For a request that starts with `.B Error: `, the line is simply `request.substr(3)`, so the carriage return goes into the set with it. The run's own lines carry no such character, so a page with Windows line ends cannot match them. The resulting report is also hard to read, because the code's line and the document's line differ only in a character that most terminals do not show.

Take the request `.B Error: Device not found.` followed by a carriage return. Under the present lines it yields `Error: Device not found.` with the carriage return still at its end, which is a different string from `Error: Device not found.`, so a comparison finds one line missing on each side. Under the new lines the carriage return is dropped before the request is examined, and the result is exactly `Error: Device not found.`. A `.BI` request probably survives already, since the unquoted alternative of `WORD` is `\S+` and a carriage return counts as white space. That leaves the two kinds of request behaving differently for the same file, which is one more reason to settle the matter before either branch is chosen.

I strip the character directly after `std::getline`, and only when it is the last one of the request. Opening the file in text mode is the obvious alternative, but it translates line ends only on Windows, and a checkout with Windows line ends can also be read from Linux. Erasing every carriage return in the text would go too far, because one in the middle of a line is a genuine difference from what the run prints. The `empty()` test has to come first, because a page may contain blank lines and `back()` on an empty string is undefined. A page with plain line ends never meets the condition, so its requests pass through unchanged.

The README reader probably needs no change, because it takes only the first cell of a row and the carriage return comes after the last one. I still want that pinned down, since the two documents come from the same checkout and should be treated alike. The new test therefore feeds both readers the same three failures with Windows line ends, and the page has both `.B` and `.BI` requests. It expects an empty drift from each reader.

Tolerance for line ends must not hide a changed word. The test ends with a page that says `Error: Device not there.` where the code says `Error: Device not found.`, again with a Windows line end. It expects the full report, one line for each side and without a carriage return in the text. That pins down both that real drift is still found and that the report shows just the lines that differ.

@@ -66,6 +66,8 @@
     std::set<std::string> lines;
     std::istringstream in(text);
     for (std::string request; std::getline(in, request);) {
+        // A checkout with Windows line ends leaves the carriage return on the request.
+        if (!request.empty() && request.back() == '\r') request.pop_back();
         std::string line;
         if (request.rfind(".B Error: ", 0) == 0) {
             line = request.substr(3);
@@ -133,6 +135,29 @@
             "Error: The run was interrupted (signal N).", "Error: Could not lock px-k31a-read."}));
 }
 
+// Documents checked out with Windows line ends read as the others do, and a line that drifted
+// still shows there.
+TEST(FailureLine, TheDocumentsReadersTakeWindowsLineEnds) {
+    const std::set<std::string> code = {"Error: Device not found.",
+                                        "Error: N devices are attached; attach exactly one.",
+                                        "Error: The run was interrupted (signal N)."};
+    const std::string readme =
+        "| `Error: Device not found.` | cause | remedy |\r\n"
+        "| `Error: N devices are attached; attach exactly one.` | cause | remedy |\r\n"
+        "| `Error: The run was interrupted (signal N).` | cause | remedy |\r\n";
+    EXPECT_EQ(Drift(code, LinesOfTheReadme(readme)), "");
+    const std::string page =
+        ".TP\r\n.B Error: Device not found.\r\nNo single device.\r\n\r\n"
+        ".BI \"Error: \" N \" devices are attached; attach exactly one.\"\r\n"
+        ".BI \"Error: The run was interrupted (signal \" N ).\r\n";
+    EXPECT_EQ(Drift(code, LinesOfTheManualPage(page)), "");
+
+    const std::set<std::string> one = {"Error: Device not found."};
+    EXPECT_EQ(Drift(one, LinesOfTheManualPage(".B Error: Device not there.\r\n")),
+              "only in the code:     Error: Device not found.\n"
+              "only in the document: Error: Device not there.\n");
+}
+
 // A save that failed names its cause; one that names none keeps its status.
 TEST(SaveFailure, OneFailurePerCause) {
     struct Case {
